The array dot products in the pointer layout run on the calling thread when len and count are so large that their work estimate overflows 32 bits. These are the calls that gain most from threads, so they should be spread over threads like any other call above the limit, with the limits for smaller calls unchanged.

The four `ARRAY_POINTER` rows pass `oneArrayMultiplied` or `arraysMultiplied` as the estimate and `above(2400)` or `above(2000)` as the limit. Both estimates come from the vector signature header and are computed in `Wrapping`, which is 32-bit arithmetic. `Forks` then compares the result as a signed number, so an estimate that has wrapped below zero, or round to a small value, selects the kernel instead of the front. For `zelmDotProduct_vav_32f_P` with len 6 and count 400000000, the estimate should be 2400000006, but it is compared as -1894967290 and the call stays on one thread. For `zelmDotProduct_vava_64f_P` with len 4 and count 536870912, the product is exactly 2^32, which wraps to 0, with the same outcome.

I compute the same two formulas in `int64_t` and cap them at `INT32_MAX` before they become a `Wrapping`. Two positive 32-bit sizes and the factor 2 still fit in 64 bits, so the intermediate product is safe. Both examples then give 2147483647 and reach the front. Changing `Wrapping` or `Forks` would alter every family that uses them, so I keep the new estimates local to these rows. The standard and list rows just above use the same wrapping estimates. I leave them alone here because their limits are split by stride, and I would rather review them separately.

Estimates that fit in 31 bits keep their values. With len 4, `zelmDotProduct_vav_32f_P` still gets 2400 at count 599 and calls the kernel, and 2404 at count 600 and calls the front. The order of tests and the kernels do not change, and the library promises that the number of threads changes no result. A test can check the two estimates directly at these values, without allocating huge arrays. The public documentation of the limits probably mentions wrapping and should be checked afterwards.

@@ -20,9 +20,22 @@
 STRIDE_FIRST(zelmDotProduct_vav_64f_L,  DOT_VAV,  L, double, N_C_Z_S_H, oneArrayMultiplied, above(4200), above(3300), ownzelmDotProduct_vav_64f_L,  ownzelmDotProduct_vav_64f_LS2,  ownOMP_zelmDotProduct_vav_64f_L)
 STRIDE_FIRST(zelmDotProduct_vava_64f_L, DOT_VAVA, L, double, N_C_Z_S_H, arraysMultiplied,   above(4200), above(3300), ownzelmDotProduct_vava_64f_L, ownzelmDotProduct_vava_64f_LS2, ownOMP_zelmDotProduct_vava_64f_L)
 
+namespace zelm {
+// The estimates of the pointer layout do not wrap: one that is too large for Forks counts as the largest that fits.
+constexpr Wrapping saturated(int64_t estimate) {
+  return static_cast<int32_t>(estimate < INT32_MAX ? estimate : INT32_MAX);
+}
+constexpr Wrapping oneArraySaturated(Size len, Count count) {
+  return saturated(len.value * (int64_t{count.value} + 1));
+}
+constexpr Wrapping arraysSaturated(Size len, Count count) {
+  return saturated(int64_t{2} * len.value * count.value);
+}
+} // namespace zelm
+
 //            exported function  arguments  type  order of tests  estimate  forks  kernel  front
-ARRAY_POINTER(zelmDotProduct_vav_32f_P,  DOT_VAV,  P, float,  N_C_Z_S_H, oneArrayMultiplied, above(2400), ownzelmDotProduct_vav_32f_P,  ownOMP_zelmDotProduct_vav_32f_P)
-ARRAY_POINTER(zelmDotProduct_vava_32f_P, DOT_VAVA, P, float,  N_C_Z_S_H, arraysMultiplied,   above(2400), ownzelmDotProduct_vava_32f_P, ownOMP_zelmDotProduct_vava_32f_P)
-ARRAY_POINTER(zelmDotProduct_vav_64f_P,  DOT_VAV,  P, double, N_C_Z_S_H, oneArrayMultiplied, above(2000), ownzelmDotProduct_vav_64f_P,  ownOMP_zelmDotProduct_vav_64f_P)
-ARRAY_POINTER(zelmDotProduct_vava_64f_P, DOT_VAVA, P, double, N_C_Z_S_H, arraysMultiplied,   above(2000), ownzelmDotProduct_vava_64f_P, ownOMP_zelmDotProduct_vava_64f_P)
+ARRAY_POINTER(zelmDotProduct_vav_32f_P,  DOT_VAV,  P, float,  N_C_Z_S_H, oneArraySaturated, above(2400), ownzelmDotProduct_vav_32f_P,  ownOMP_zelmDotProduct_vav_32f_P)
+ARRAY_POINTER(zelmDotProduct_vava_32f_P, DOT_VAVA, P, float,  N_C_Z_S_H, arraysSaturated,   above(2400), ownzelmDotProduct_vava_32f_P, ownOMP_zelmDotProduct_vava_32f_P)
+ARRAY_POINTER(zelmDotProduct_vav_64f_P,  DOT_VAV,  P, double, N_C_Z_S_H, oneArraySaturated, above(2000), ownzelmDotProduct_vav_64f_P,  ownOMP_zelmDotProduct_vav_64f_P)
+ARRAY_POINTER(zelmDotProduct_vava_64f_P, DOT_VAVA, P, double, N_C_Z_S_H, arraysSaturated,   above(2000), ownzelmDotProduct_vava_64f_P, ownOMP_zelmDotProduct_vava_64f_P)
 // clang-format on
